The level-start arpeggio and the level-won chime end abruptly. Their notes are still sounding when a very short fade cuts them off, so the chime's last bell stops instead of ringing out as intended.

Both cues should die away gently and sound as if played in a small room, with soft reflections behind the notes. These are the two moments meant to feel like a reward, and a clipped tail spoils that.

Their lengths, peak levels and file names must stay as they are, and the other cues must come out exactly as they do today.

`Frapper` shapes every note with `EnveloppeDouce`, passing a fixed attack of 0.004 s and a fixed release of 0.030 s. That release is enough to avoid a click, which is what the envelope is for. It is not enough to make a note that is still loud seem to die away, and the two longer cues depend on exactly that.

The level-won chime shows the problem best. Its last note starts at 0.110 * 3 = 0.330 s in a cue of 0.950 s, so it lasts 0.620 s. The fundamental of `cloche` has a decay constant of 0.450 s. The release starts 0.590 s into the note, when the fundamental has only fallen to exp(-0.590 / 0.450), about 27% of its initial level. Those 27% then vanish in 30 ms, although the comment on the cue promises that the last note rings.

All four notes of the chime also stop together, because each lasts `duree - 0.110 * i`. The first one adds about 0.7 * 0.13 = 0.09 to what is cut. The level-start arpeggio is built the same way: its last note starts at 0.140 s, lasts 0.340 s, and begins its release only 0.310 s in. So the end of both cues is one short common fade over whatever is still sounding.

The first thing I need is a release that a note can choose. I put it in `Note` as a last member, `relache`, with a default of 0.030. Notes written with five values keep the release they have now, and since the default is the same literal that `Frapper` passes today, their samples are computed from the same numbers. Changing the constant inside `Frapper` would be shorter, but it would also reshape the small clicks and the removal cues, which have to stay short.

The simplest alternative is to lengthen the cues until the bells have decayed by themselves. With a decay constant of 0.450 s, falling to 5% takes about 1.35 s after the strike, so the chime would last well over 1.6 s. The game probably starts other things around these cues, and I prefer not to disturb that timing. I therefore keep 0.480 s and 0.950 s and make better use of the time available.

I choose 0.300 s of release for the chime and 0.150 s for the arpeggio. Both fit the shortest note of their cue: 0.620 s in one case and 0.340 s in the other, each with ample room for the 0.004 s attack. For the chime's last note, the release now starts 0.320 s in, with the fundamental at about 49%. At 0.590 s, where the old release was only starting, the raised cosine is down to about 0.024, so the fundamental is at about 0.7% instead of 27%.

A longer release on its own thins out the end of the cue, since the notes give up energy earlier. That is why reflections belong to the same change: they carry the sound of the earlier strikes underneath the fade, as a room would. `Resonner` adds them behind the direct signal, and only the two level cues call it. The selection, swap and removal cues are meant to be short and dry, so a room around them would only blur quick play.

Each train of reflections is a feedback comb: the sound comes back after a fixed delay, weaker each time. I derive the feedback from the delay and the chosen decay time, as 10 to the power -3 * delay / decay. For the chime, with a decay of 0.90 s, this gives about 0.80 for the 0.0297 s delay and about 0.71 for the 0.0437 s delay. The four trains therefore fade at the same rate instead of leaving the longest delay audible on its own at the end.

Inside the loop, a one-pole low-pass makes each return duller than the one before. Its gain never exceeds one, and the feedback is below one for any positive decay time, so the loop cannot grow. Four combs alone would still be heard as separate repeats at such short delays, so two all-pass stages, of 0.0051 s and 0.0017 s, spread them. These stages blur the echoes in time without favouring any frequency over the long run.

The edges of the cue need care. The reflections must not bring back the cut that the longer release removes, so `Resonner` fades them over the whole cue with `EnveloppeDouce`, using the same release as the notes. The attack passed there stays at 0.004 s and has no audible effect, because the shortest delay is 0.0297 s and no reflection exists before it. The start of both cues therefore remains the plain attack of the first note.

The sample indices also stay in range. A comb begins writing at its own delay, so it never reads before the start of the buffer, and a signal shorter than the delay would simply get no reflections. The all-pass stage checks the index before it looks back, and both of its delays amount to many samples: 0.0017 s is 75 samples at 44,100 Hz. Nothing resizes the signal, so the chime keeps its 41,895 samples and the arpeggio its 21,168.

The peak level does not change either. `EnWav` scales the loudest sample to the given fraction of full scale, and I keep 0.32 and 0.45. The reflections can raise the average loudness a little under that same peak, so I keep them modest, at 0.25 for the arpeggio and 0.35 for the chime. These cues are supposed to remain quieter than the error sound, and that comparison is worth making by ear once.

The generator writes each returned sound to its own file, so it needs no change: the names and their order are the same. The contents of `fininitniveau.wav` and `carillon.wav` do differ, however. If copies of the generated sounds are kept with the game, those two probably have to be regenerated, and any check that compares them with fresh output has to be looked at. The synthesis still uses no random source for these cues, so repeated runs on one build should give the same bytes.

A test should pin down both the difference and what stays fixed. The selection, deselection, swap and removal cues should be byte-for-byte what they are now. The two level cues should keep their sample count and their peak, and should end on near silence. For the fade itself, I would compare the loudest sample of the window from 60 ms to 30 ms before the end with the cue's peak: in the chime today that window still holds a strong bell, and with the longer release it should be only a small fraction of the peak.

@@ -4,6 +4,7 @@
 #include "Synthese.h"
 #include "Toile.h"
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -27,6 +28,7 @@
     double frequence; // Hz at the start
     double arrivee;   // Hz at the end: a glide when it differs
     double niveau;
+    double relache = 0.030; // s, fade-out: longer for a note that must die away
 };
 
 // A struck, bell-like note. The partials decay faster the higher they are,
@@ -46,7 +48,7 @@
         double v = 0.0;
         for (const Partiel& p : partiels)
             v += p.niveau * std::exp(-t / p.amortissement) * std::sin(phase * p.rapport);
-        signal[premier + k] += note.niveau * v * EnveloppeDouce(t, note.duree, 0.004, 0.030);
+        signal[premier + k] += note.niveau * v * EnveloppeDouce(t, note.duree, 0.004, note.relache);
     }
 }
 
@@ -58,6 +60,66 @@
     {1.0, 1.0, 0.035}, {2.0, 0.25, 0.020}, {3.0, 0.08, 0.012}};
 
 std::vector<double> Silence(double duree) { return std::vector<double>(Echantillons(duree), 0.0); }
+
+// Delays of the room's reflections (s). They share no simple ratio, so the
+// reflections do not line up into a pitch of their own.
+constexpr std::array<double, 4> kRetards{0.0297, 0.0371, 0.0411, 0.0437};
+// Delays of the two diffusion stages (s), which blur those reflections.
+constexpr std::array<double, 2> kDiffusions{0.0051, 0.0017};
+
+// The room a cue rings in.
+struct Salle {
+    double presence;   // level of the reflections beside the direct sound
+    double extinction; // s for the reflections to fall by 60 dB; must be > 0
+    double relache;    // s, fade-out of the reflections at the end of the cue
+};
+
+// One train of reflections: the sound coming back every `retard` s, weaker
+// and duller each time.
+std::vector<double> Reflexions(const std::vector<double>& direct, double retard,
+                               double extinction) {
+    const std::size_t decalage = Echantillons(retard);
+    // Drawn from the delay, so that all the trains die away at the same rate.
+    const double retour = std::pow(10.0, -3.0 * retard / extinction);
+    std::vector<double> reflets(direct.size(), 0.0);
+    double mat = 0.0;
+    for (std::size_t k = decalage; k < direct.size(); ++k) {
+        // One-pole low-pass: the walls take the highs first.
+        mat += 0.55 * (direct[k - decalage] + reflets[k - decalage] - mat);
+        reflets[k] = retour * mat;
+    }
+    return reflets;
+}
+
+// All-pass stage: spreads the reflections in time and leaves their balance of
+// lows and highs alone.
+void Diffuser(std::vector<double>& reflets, double retard) {
+    constexpr double gain = 0.6;
+    const std::size_t decalage = Echantillons(retard);
+    const std::vector<double> entree = reflets;
+    for (std::size_t k = 0; k < reflets.size(); ++k) {
+        reflets[k] = -gain * entree[k];
+        if (k >= decalage) reflets[k] += entree[k - decalage] + gain * reflets[k - decalage];
+    }
+}
+
+// Sets a finished cue in a small room. The cue keeps its length: the
+// reflections fade out with it, and end on a zero as the notes do.
+void Resonner(std::vector<double>& signal, const Salle& salle) {
+    std::vector<double> reflets(signal.size(), 0.0);
+    for (const double retard : kRetards) {
+        const std::vector<double> train = Reflexions(signal, retard, salle.extinction);
+        for (std::size_t k = 0; k < reflets.size(); ++k)
+            reflets[k] += train[k] / static_cast<double>(kRetards.size());
+    }
+    for (const double retard : kDiffusions) Diffuser(reflets, retard);
+
+    const double duree = static_cast<double>(signal.size()) / kFrequenceEchantillonnage;
+    for (std::size_t k = 0; k < signal.size(); ++k) {
+        const double t = static_cast<double>(k) / kFrequenceEchantillonnage;
+        signal[k] += salle.presence * reflets[k] * EnveloppeDouce(t, duree, 0.004, salle.relache);
+    }
+}
 
 // A press that picks a gem: a small high tock.
 QByteArray Selection() {
@@ -114,25 +176,34 @@
     return EnWav(s, 0.40);
 }
 
-// The board is ready: a quick rising arpeggio.
+// The board is ready: a quick rising arpeggio, fading into a small room.
 QByteArray FinInitNiveau() {
     constexpr double duree = 0.480;
+    constexpr double relache = 0.150;
     std::vector<double> s = Silence(duree);
     const double notes[] = {392.00, 523.25, 659.26}; // G4 C5 E5
     for (int i = 0; i < 3; ++i)
-        Frapper(s, {0.070 * i, duree - 0.070 * i, notes[i], notes[i], 0.8 + 0.1 * i}, kVerre);
+        Frapper(s, {0.070 * i, duree - 0.070 * i, notes[i], notes[i], 0.8 + 0.1 * i, relache},
+                kVerre);
+    Resonner(s, {0.25, 0.50, relache});
     return EnWav(s, 0.32);
 }
 
-// A level won: four bell notes up to the octave, the last one ringing.
+// A level won: four bell notes up to the octave, the last one ringing. The
+// bells outlast the cue, so a long release lets them die away in the room
+// rather than stop together.
 QByteArray Carillon() {
     constexpr double duree = 0.950;
+    constexpr double relache = 0.300;
     std::vector<double> s = Silence(duree);
     const double notes[] = {523.25, 659.26, 783.99, 1046.50}; // C5 E5 G5 C6
     const std::initializer_list<Partiel> cloche{
         {1.0, 1.0, 0.450}, {2.0, 0.35, 0.180}, {2.76, 0.18, 0.090}, {5.40, 0.06, 0.040}};
-    for (int i = 0; i < 4; ++i)
-        Frapper(s, {0.110 * i, duree - 0.110 * i, notes[i], notes[i], i == 3 ? 1.0 : 0.7}, cloche);
+    for (int i = 0; i < 4; ++i) {
+        const double niveau = i == 3 ? 1.0 : 0.7;
+        Frapper(s, {0.110 * i, duree - 0.110 * i, notes[i], notes[i], niveau, relache}, cloche);
+    }
+    Resonner(s, {0.35, 0.90, relache});
     return EnWav(s, 0.45);
 }
 
